The hostile runs exist to catch crashes and hangs over bad data, but a run that ends badly is poorly reported. A crash by signal ends the test program without naming its case. A hang in a diagnostics run is reported under the same name as the plain run. An unexpected exception skips the remaining cases and leaves the hang alarm and the walk's key source in place for later tests. Crashes and hangs should name the exact run, an exception should fail its own case and let the others continue, and the reporting itself should be tested.

The job of these runs is to show that bad data neither crashes nor hangs the program, so the report of a bad run matters as much as its detection. Today just one of the three ways a run can go wrong is handled on purpose: `on_hang` answers SIGALRM, writes `running_case` to descriptor 2 and exits with code 3. A crash and an unexpected exception both pass through `run_case` without any handling.

A crash is the plainest gap. `SCOPED_TRACE` attaches the case name to gtest failures, but a SIGSEGV or SIGABRT produces no gtest failure; it just ends the process. The name is already in `running_case` at that moment, yet the only handler that writes it is the one for the alarm. With many cases run in a loop inside one test, whoever reads the output knows the test but not which file content brought the program down.

The hang message has a smaller fault. The trace text is `c.name` plus " (debug)" when diagnostics are on, while the `snprintf` into `running_case` uses `c.name` alone. Take a case named "option.93 random bytes" that hangs with `debug` true: the present lines write "hostile run hung: option.93 random bytes", exactly what the plain run would write. With one `run_name` used for both the trace and the watch, the message becomes "hostile run hung: option.93 random bytes (debug)".

The exception path does the most damage. The `try` catches `KeysExhausted` only, which is the normal end of a walk. If `run_menu_loop` throws, say, a `std::runtime_error` with the text "bad line", control leaves `run_case` before `::alarm(0)`, before `keyboard_set_source(&keys_)` and before the second `reset_program_state`. gtest records a failure, but the remaining cases of that loop never run, the 20-second alarm keeps counting, and the keyboard source still points at `walk`, a local that no longer exists. A later test that is still running when the alarm fires would be killed and reported as the hang of an earlier case.

I handle this in two layers. `RunWatch` is a scope object that records the name, installs the signal actions and arms the alarm; its destructor cancels the alarm and puts the previous actions back. `run_watched` creates that object inside the `try`, calls the run and turns exceptions into results. Since the watch lives inside the `try` block, it is already gone when a handler records a failure, so even a gtest configured to throw on failure leaves no alarm armed.

`KeysExhausted` stays the silent case. It derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The latter calls `ADD_FAILURE` with `what()`, and a final catch-all covers anything thrown that is not a `std::exception`. For the "bad line" example, the new lines record "hostile run threw: bad line" under the trace of the case. `run_case` then continues with the key source and the state reset, and the loop goes on to the next case. An exception that failed the test before still fails it, so no check becomes weaker.

I considered simply adding a catch-all to `run_case` and leaving the rest as it is. That would repair the exception path, but the crash handlers also need to be installed and removed around the run, and doing that by hand in `run_case` repeats the pattern that went wrong. A separate function also lets me exercise the reporting with a small lambda instead of a whole program walk.

For crashes I cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. `on_crash` writes the message, restores the action that was in force before the run and returns. After a real fault the same instruction executes again and faults again, this time under the earlier action, so a core dump or a sanitizer's report should still appear with the true address. For `abort()`, returning from the handler does not save the process, because `abort` must still end it with SIGABRT.

Calling `_exit` from the crash handler, as `on_hang` does, would be simpler but would discard that information. Raising the signal again would deliver it as a sent signal rather than as the original fault. Returning is the least intrusive choice. Its one limit is that a fault signal sent from outside would be reported and then ignored the first time, which does not matter for these runs.

The handlers have to stay within what is allowed in a signal handler. `say` uses only `write` and `strlen` on a static buffer, and `sigaction` is on the safe list as well. The saved crash actions are a file-level array because the handler has to reach them, which means two watches cannot be nested; each run opens exactly one, so this is enough.

I set `SA_ONSTACK` on the actions. Bad data could probably drive some reader into runaway recursion, and a handler without that flag cannot start on an exhausted stack. If a sanitizer has provided an alternate stack, the flag lets the message through and leaves the sanitizer's own report possible. Without an alternate stack the flag has no effect, and a stack overflow kills the process without a name, as it does now.

The time limit stays at 20 seconds for the program runs. It becomes a default argument so that the test of the hang path can ask for one second instead of holding up the suite. `running_case` keeps its 200 bytes and `snprintf` still truncates, so a very long name is cut but remains terminated.

The tests should pin down each outcome separately. A lambda that only waits in `pause` must exit with code 3 and the text "hostile run hung: stuck case". A lambda that calls `std::abort` must die from SIGABRT after writing "hostile run crashed: aborted case". I use `abort` rather than a bad pointer because a sanitizer build usually ends a segmentation fault with an exit code instead of a signal.

The exception test expects one non-fatal failure containing "bad line", then checks that `::alarm(0)` returns 0, meaning no alarm was pending, and that the SIGALRM handler is the one found before the run. Under the present lines the alarm would still have had its remaining seconds at that point. A last test throws `KeysExhausted` and expects no failure and no pending alarm, so the normal end of a walk cannot turn into an error by accident. Expecting a failure inside a test needs `gtest/gtest-spi.h`, which belongs to the gtest library already in use.

@@ -5,21 +5,27 @@
 // Auto over every make file, make, model and style, the options screen with
 // selections, hand settings, relation displays and every printout, then the
 // text viewers and the loan table.  Nothing may crash or hang, and nothing
-// but the print file and the configuration file may be written.
+// but the print file and the configuration file may be written.  A run that
+// ends badly is reported with the name of its case.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/hostile_keys.h"
 #include "app/program.h"
@@ -193,15 +199,83 @@
   return cases;
 }
 
-// A run that neither ends nor waits for keys is a hang: the watchdog ends
-// the test program with the name of the case.
+// A run that neither ends nor waits for keys is a hang, one stopped by a
+// signal a crash.  Either ends the test program, so the handlers write the
+// name of the case first, with calls that are safe in a signal handler.
 char running_case[200];
+
+void say(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
+void report_case(const char* what) {
+  say("\nhostile run ");
+  say(what);
+  say(": ");
+  say(running_case);
+  say("\n");
+}
+
 void on_hang(int) {
-  const char msg[] = "\nhostile run hung: ";
-  (void)!::write(2, msg, sizeof msg - 1);
-  (void)!::write(2, running_case, std::strlen(running_case));
-  (void)!::write(2, "\n", 1);
+  report_case("hung");
   ::_exit(3);
+}
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t kCrashSignalCount = std::size(kCrashSignals);
+struct sigaction crash_actions_before[kCrashSignalCount];  // as found by the watch
+
+// Puts the earlier action back and returns: the faulting instruction runs
+// again, or abort() goes on, and the program ends as it would have without
+// this handler (core dump, sanitizer report).
+void on_crash(int sig) {
+  report_case("crashed");
+  for (size_t i = 0; i < kCrashSignalCount; ++i)
+    if (kCrashSignals[i] == sig) ::sigaction(sig, &crash_actions_before[i], nullptr);
+}
+
+// Watches one run while in scope (one at a time).  Leaving the scope, by an
+// exception too, cancels the alarm and puts the signal actions back, so that
+// nothing of this run strikes the cases and tests after it.
+class RunWatch {
+ public:
+  RunWatch(const std::string& name, unsigned seconds) {
+    std::snprintf(running_case, sizeof running_case, "%s", name.c_str());
+    struct sigaction act = {};
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_ONSTACK;  // a sanitizer's stack, if any, for stack overflows
+    act.sa_handler = on_crash;
+    for (size_t i = 0; i < kCrashSignalCount; ++i)
+      ::sigaction(kCrashSignals[i], &act, &crash_actions_before[i]);
+    act.sa_handler = on_hang;
+    ::sigaction(SIGALRM, &act, &alarm_before_);
+    ::alarm(seconds);
+  }
+  ~RunWatch() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &alarm_before_, nullptr);
+    for (size_t i = 0; i < kCrashSignalCount; ++i)
+      ::sigaction(kCrashSignals[i], &crash_actions_before[i], nullptr);
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+ private:
+  struct sigaction alarm_before_ = {};
+};
+
+// Calls `run` under the watch.  Running out of keys is the walk's normal
+// end; any other exception fails this case and lets the next ones run.
+template <class Run>
+void run_watched(const std::string& name, Run run, unsigned seconds = 20) {
+  try {
+    RunWatch watch(name, seconds);
+    run();
+  } catch (const KeysExhausted&) {
+    // the end of the walk
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "hostile run threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "hostile run threw something that is no std::exception";
+  }
 }
 
 class HostileRun : public ProgramTest {
@@ -209,7 +283,8 @@
   // debug: the data diagnostics on as well (their message boxes take keys
   // of the walk, so it goes astray, as a user pressing keys would).
   void run_case(const Case& c, bool debug = false) {
-    SCOPED_TRACE(c.name + (debug ? " (debug)" : ""));
+    const std::string run_name = c.name + (debug ? " (debug)" : "");
+    SCOPED_TRACE(run_name);
     fs::path here = dir();
     for (const auto& e : fs::directory_iterator(here)) fs::remove_all(e.path());
     copy_fixture("catalogue/data", ".");
@@ -225,15 +300,7 @@
     switches.debug = debug ? 1 : 0;
     WalkKeys walk(whole_program_walk());
     keyboard_set_source(&walk);
-    std::snprintf(running_case, sizeof running_case, "%s", c.name.c_str());
-    ::signal(SIGALRM, on_hang);
-    ::alarm(20);
-    try {
-      run_menu_loop();
-    } catch (const KeysExhausted&) {
-      // the end of the walk
-    }
-    ::alarm(0);
+    run_watched(run_name, run_menu_loop);
     keyboard_set_source(&keys_);
     test::reset_program_state();
 
@@ -286,5 +353,33 @@
   EXPECT_NE(out.find("\f"), std::string::npos);
 }
 
+// The watch itself: a bad run must be reported with its case, or a failure
+// of the runs above says little.
+TEST(HostileWatchDeathTest, HangIsReportedWithItsCase) {
+  EXPECT_EXIT(run_watched("stuck case", [] { for (;;) ::pause(); }, 1),
+              ::testing::ExitedWithCode(3), "hostile run hung: stuck case");
+}
+
+TEST(HostileWatchDeathTest, CrashIsReportedWithItsCase) {
+  EXPECT_EXIT(run_watched("aborted case", [] { std::abort(); }),
+              ::testing::KilledBySignal(SIGABRT), "hostile run crashed: aborted case");
+}
+
+TEST(HostileWatch, ExceptionFailsItsCaseAndLeavesNoAlarm) {
+  struct sigaction before = {}, after = {};
+  ::sigaction(SIGALRM, nullptr, &before);
+  EXPECT_NONFATAL_FAILURE(
+      run_watched("throwing case", [] { throw std::runtime_error("bad line"); }),
+      "hostile run threw: bad line");
+  EXPECT_EQ(::alarm(0), 0u) << "the alarm was still armed";
+  ::sigaction(SIGALRM, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST(HostileWatch, RunningOutOfKeysIsNoFailure) {
+  run_watched("finished case", [] { throw KeysExhausted(); });
+  EXPECT_EQ(::alarm(0), 0u) << "the alarm was still armed";
+}
+
 }  // namespace
 }  // namespace pricedesk::test
